Some sign-in page tests claim that a tap or key press sends no request, but they read only the stand-in server's log straight after the action. A request the client has wrongly sent may still be on its way then, so the test can pass anyway. This affects the refused phone numbers, the repeated Enter on the number step, the incomplete new-business form and the tap on the business that is already open. Make these checks fail reliably when the client sends something it should not. Keep the existing server-side checks.

The tests in question say "nothing was sent" by reading the stand-in server's own log. In the switch dialog, `opens` is taken from `server->requests().size()`, the open business is clicked, `settle()` runs, and the size is compared again. For the incomplete form, `countOf` for `/api/v1/businesses` is compared with `creates` right after `click("create-business")`. For the refused numbers, `countOf` for `/api/v1/auth/otp/request` is compared with 0 as soon as the loop ends.

The log only grows once the server has received a request. The server answers on threads of its own, and `settle()` only processes pending events; it does not wait for network traffic. A request that the page wrongly starts therefore has to cross loopback and be recorded before the very next statement reads the log. Usually it will lose that race, so a regression can go unnoticed or show up only now and then.

Take the refused number 987654321, the last one in the loop. If the page wrongly asked for a code, the server's count could still be 0 when `countOf` runs, and `EXPECT_EQ(..., 0)` would pass. Counted on the client's side, the same mistake gives 1 for that path as soon as the client hands the request over, and the expectation of 0 fails. The dialog works the same way. With, say, 12 requests in the log before the tap and one wrongly sent by it, the log may still read 12 afterwards, whereas the client-side total has already moved one past `handedOver`.

The right place to look is the point where the client gives a request to Qt. `QNetworkAccessManager::createRequest` is the virtual function behind every kind of request, and it runs before any bytes leave. `NotingNetwork` overrides it, stores the URL's path and passes the call on unchanged, so the traffic itself stays as it is. The client most likely reaches this call within the click itself, and otherwise during the `settle()` that follows, because nothing has to be awaited from the network first. I still have to check that against the client's implementation.

A pause before each count would be the smaller change, but it slows every run and still only guesses how long a stray request needs. Waiting for the manager's `finished` signal does not help either, since it fires after the answer, and for a request that should not exist there is nothing to wait for. Noting the request when it is handed over needs no time limit.

The fixture base keeps the manager in `http` as a `std::unique_ptr<QNetworkAccessManager>`, and `clientWith` builds a client over it. `SignInPages` can therefore become a small class over `SignInTest` whose `SetUp` swaps the manager. The order matters: the old client holds a reference to the old manager, so `client` is reset first, then `http` is replaced, then a new client is made. This happens before a test calls `launch()`, so no session notifier refers to the old client yet. `network` is a plain pointer into what `http` owns. The suite keeps its name, so test filters still match.

The server-side expectations stay, because they show what really arrived, and the new ones stand beside them. For the form I compare the client's count with `creates`, which the server gave before the clicks. Those two numbers agree when no request to that path is under way, which should hold there, because the form is shown only after the list of businesses has come back. In the dialog I take a separate baseline from `total()`, since the whole test's traffic has passed through the same manager.

The expectation of exactly 1 code request after the repeated Enter also guards the counter itself: if `createRequest` were never reached, the count would be 0 and that test would fail. Without such a positive case, the expectations of no request could pass simply because nothing was being noted. The production code needs no change, since these checks only state more strictly what the pages are already expected to do.

@@ -49,7 +49,38 @@
   return count;
 }
 
-using SignInPages = SignInTest;
+// Notes the path of each request at the moment the client hands it over. The server's log grows
+// only when a request arrives, so read right after a click it can miss one still on its way.
+class NotingNetwork : public QNetworkAccessManager {
+public:
+  int total() const { return int(paths_.size()); }
+  // By exact path and whatever the method, as countOf().
+  int to(const QString& path) const { return int(paths_.count(path)); }
+
+protected:
+  QNetworkReply* createRequest(Operation op, const QNetworkRequest& request, QIODevice* body) override {
+    paths_.append(request.url().path());
+    return QNetworkAccessManager::createRequest(op, request, body);
+  }
+
+private:
+  QStringList paths_;
+};
+
+class SignInPages : public SignInTest {
+protected:
+  void SetUp() override {
+    SignInTest::SetUp();
+    auto noting = std::make_unique<NotingNetwork>();
+    network = noting.get();
+    // The client refers to its network manager, so it goes first and is made anew over the other.
+    client.reset();
+    http = std::move(noting);
+    client = clientWith({});
+  }
+
+  NotingNetwork* network = nullptr;  // owned by http
+};
 
 TEST_F(SignInPages, ANewNumberReachesItsNewBusinessThroughCodePinAndForm) {
   launch();
@@ -132,6 +163,8 @@
   QTest::keyClicks(phone, staffDigits);
   ASSERT_TRUE(until([&] { return shows("code"); })) << message();
   EXPECT_EQ(countOf(*server, "/api/v1/auth/otp/request"), 1);
+  // Nor is a request of the second Enter still on its way to the server.
+  EXPECT_EQ(network->to("/api/v1/auth/otp/request"), 1);
   // By now the field holds the staff number, yet the page must name the owner's, because that is
   // where the code went. The verify request and the pending login are held to the same number
   // below.
@@ -163,6 +196,7 @@
     EXPECT_FALSE(shows("code"));
   }
   EXPECT_EQ(countOf(*server, "/api/v1/auth/otp/request"), 0);
+  EXPECT_EQ(network->to("/api/v1/auth/otp/request"), 0);  // none on its way either
 
   find<QLineEdit>("phone")->clear();
   type("phone", ownerDigits);
@@ -498,12 +532,15 @@
   EXPECT_TRUE(open->property("selected").toBool());
   EXPECT_TRUE(open->testAttribute(Qt::WA_TransparentForMouseEvents));
   EXPECT_EQ(open->focusPolicy(), Qt::NoFocus);
-  // The number of requests before the tap. The same number afterwards proves that tapping the open
-  // business asks the server for nothing.
+  // The numbers of requests before the tap, as the server received them and as the client handed
+  // them over. The same numbers afterwards prove that tapping the open business asks the server
+  // for nothing.
   const int opens = int(server->requests().size());
+  const int handedOver = network->total();
   QTest::mouseClick(open, Qt::LeftButton);
   settle();
   EXPECT_EQ(int(server->requests().size()), opens);
+  EXPECT_EQ(network->total(), handedOver);
   EXPECT_EQ(root->findChild<QDialog*>("switch-business"), dialog);
   EXPECT_EQ(state().business()->id, businessId);
   // Registered just now, this computer is view only until the owner lets it bill.
@@ -536,6 +573,8 @@
   click("create-business");
   EXPECT_EQ(textOf("gstin-error"), texts().invalidGstin());
   EXPECT_EQ(countOf(*server, "/api/v1/businesses"), creates);
+  // The client has handed over no more than the server had received before the two clicks.
+  EXPECT_EQ(network->to("/api/v1/businesses"), creates);
 
   server->stop();
   // The second click turns GST off again. The form is then complete, so this attempt gets past its
